The metadata reader's defaults are meant to be the 1120 ms geometry, but its chunk length, frame count and total are typed in as separate numbers. The tier geometry already derives the same values, so a change to the built-in pre-encode cache would update the tiers and leave the reader behind. The integer keys that the reader accepts are also buried in a run of near-identical calls inside the parsing code. Make the reader's defaults follow from the 1120 ms tier, and make the integer keys and their fields readable as one list. Every result must stay as it is today.

The geometry of a 1120 ms chunk is currently worked out in two ways. forChunkSize takes the tier's raw value as chunkMs, divides it by 10 for chunkMelFrames, and adds preEncodeCache for totalMelFrames. readerDefaults builds a default config and assigns 112, 1120 and 121 as literals, with a comment explaining that 112 new frames plus the 9 cached ones make 121. That comment describes the same sum that forChunkSize computes, except that here a person has done it by hand.

The two agree today, so nothing is wrong in the values. The weakness is that only one of them follows the member initialisers. If the built-in preEncodeCache went from 9 to 10, forChunkSize would give the 1120 ms tier a total of 122 frames, while readerDefaults would combine a cache of 10 with a total of 121. A metadata.json that omits total_mel_frames would then load with a total one frame short of what the tier declares. Nothing in readerDefaults would warn whoever made that change.

The simplest cure is for readerDefaults to return forChunkSize(NemotronChunkSize::ms1120). The enumerator exists and its raw value is 1120, so chunkMs is 1120, chunkMelFrames is 1120 / 10 = 112, and totalMelFrames is 112 + 9 = 121. All other fields come from a default-constructed NemotronStreamingConfig in both versions. I could keep the literals and have only the total computed from preEncodeCache, but the division by 10 would still be repeated, and the link to the tier would still live only in a comment.

The second awkward spot is in read. It defines a lambda, also called read, which hides the static member function of the same name inside its own body. Eleven calls to that lambda follow, each pairing a key string with a field of config. The pairing is the only information in those calls, yet it sits in the middle of the parsing steps, and seeing which integer keys the reader accepts means picking them out of executable statements.

I want that pairing to be a constexpr array of small structs, each holding the key name and a pointer to an int64_t member of NemotronStreamingConfig. read then loops over the array and assigns integerAt(...).value_or(config.*field) to the field. This is the same expression that the lambda evaluates, applied in the same key order. A pointer to member suits this better than a reference, because the table is a constant that exists before any config does. It also restricts the list to int64_t members, so pairing an integer key with a shape vector would not compile.

The two shape keys stay as they are. They go through integerListAt, their fields are vectors, and they move the parsed list into place. Covering them as well would need a templated entry type and a second table for just two entries, which is more machinery than the two if statements it would replace.

Two inputs show that reading behaves the same. With {"chunk_mel_frames": 56}, the present code starts from the 1120 ms values, sets chunkMelFrames to 56, and leaves chunkMs at 1120 and totalMelFrames at 121. The loop gives exactly that, because each entry touches only its own field and no total is recomputed after parsing. With {"chunk_ms": "560"}, the value is a string, which the reader treats as missing, so value_or returns the existing 1120 in both versions. The derivation from the tier happens once, before any key is read, so the rule that fields are read independently still holds.

The comment in forChunkSize should change a little. It works through the 560 ms tier as its example, and once readerDefaults depends on this arithmetic, the 1120 ms figures of 112 and 121 belong beside it. They are useful to anyone checking what read starts from. The table names int64_t directly, so I also include <cstdint> here instead of leaning on the config header for it.

The existing tests already expect 1120, 112 and 121 from readerDefaults, along with 17,920 samples per chunk, so they guard the first half. It is also worth asserting that readerDefaults equals forChunkSize for ms1120. For the table, the mistake the compiler cannot catch is a key paired with the wrong int64_t member, for example decoder_hidden with decoderLayers. A test that gives every integer key a distinct value and compares each field would catch that. A second one should set only pre_encode_cache and confirm that totalMelFrames stays at 121.

@@ -10,12 +10,34 @@
 #include "Vocalith/ASR/Parakeet/Streaming/JsonFile.hpp"
 #include "Vocalith/ASR/Parakeet/Streaming/Nemotron/NemotronMetadataReader.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace vocalith {
 namespace {
 
 using nlohmann::json;
+
+// An integer key of metadata.json and the field it sets.
+struct IntegerKey {
+    const char* name;
+    int64_t NemotronStreamingConfig::*field;
+};
+
+// The integer keys read() accepts, in the order it reads them.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"sample_rate", &NemotronStreamingConfig::sampleRate},
+    {"mel_features", &NemotronStreamingConfig::melFeatures},
+    {"chunk_mel_frames", &NemotronStreamingConfig::chunkMelFrames},
+    {"chunk_ms", &NemotronStreamingConfig::chunkMs},
+    {"pre_encode_cache", &NemotronStreamingConfig::preEncodeCache},
+    {"total_mel_frames", &NemotronStreamingConfig::totalMelFrames},
+    {"vocab_size", &NemotronStreamingConfig::vocabSize},
+    {"blank_idx", &NemotronStreamingConfig::blankIdx},
+    {"encoder_dim", &NemotronStreamingConfig::encoderDim},
+    {"decoder_hidden", &NemotronStreamingConfig::decoderHidden},
+    {"decoder_layers", &NemotronStreamingConfig::decoderLayers},
+};
 
 ASRError invalid(const char* key) {
     return ASRError::processingFailed(std::string("Invalid metadata.json value for \"") + key + "\"");
@@ -24,13 +46,8 @@
 }  // namespace
 
 NemotronStreamingConfig NemotronStreamingConfig::readerDefaults() {
-    NemotronStreamingConfig config;
-    // Only the three fields that depend on the chunk differ from defaults(): 112 new frames plus
-    // the 9 cached ones make 121.
-    config.chunkMelFrames = 112;
-    config.chunkMs = 1120;
-    config.totalMelFrames = 121;
-    return config;
+    // Only the three fields that depend on the chunk differ from defaults().
+    return forChunkSize(NemotronChunkSize::ms1120);
 }
 
 NemotronStreamingConfig NemotronStreamingConfig::forChunkSize(std::optional<NemotronChunkSize> size) {
@@ -38,7 +55,7 @@
     if (!size) return config;
     config.chunkMs = rawValue(*size);
     // At 10 ms a frame, the 560 ms tier gives 56 new frames and, with the 9 cached ones, a total
-    // of 65.
+    // of 65; the 1120 ms tier, which readerDefaults() takes, gives 112 and 121.
     config.chunkMelFrames = rawValue(*size) / 10;
     config.totalMelFrames = config.chunkMelFrames + config.preEncodeCache;
     return config;
@@ -51,20 +68,9 @@
     // A missing or unusable key leaves the field as it was, so readerDefaults() has to fill config
     // first. Fields are read independently: a new chunk_mel_frames does not change
     // total_mel_frames.
-    const auto read = [&object](const char* key, int64_t& field) {
-        field = NemotronMetadataReader::integerAt(object, key).value_or(field);
-    };
-    read("sample_rate", config.sampleRate);
-    read("mel_features", config.melFeatures);
-    read("chunk_mel_frames", config.chunkMelFrames);
-    read("chunk_ms", config.chunkMs);
-    read("pre_encode_cache", config.preEncodeCache);
-    read("total_mel_frames", config.totalMelFrames);
-    read("vocab_size", config.vocabSize);
-    read("blank_idx", config.blankIdx);
-    read("encoder_dim", config.encoderDim);
-    read("decoder_hidden", config.decoderHidden);
-    read("decoder_layers", config.decoderLayers);
+    for (const auto& [key, field] : kIntegerKeys) {
+        config.*field = NemotronMetadataReader::integerAt(object, key).value_or(config.*field);
+    }
     if (auto shape = NemotronMetadataReader::integerListAt(object, "cache_channel_shape"))
         config.cacheChannelShape = std::move(*shape);
     if (auto shape = NemotronMetadataReader::integerListAt(object, "cache_time_shape"))
